The read-only installation test says the installed folder stays untouched, but the only check behind that is that `User/ProcessInfo.db` is absent. A client that rewrote, deleted or added another file under the installed `User` folder would still pass. The test should fail whenever the client's run changes the files or folders there, and name what changed, because other users share those defaults.

The closing comment of `readOnlyInstallationKeepsStateInTheUsersDataFolder` promises two things: the defaults are copied to the user's data folder, and the installed folder is untouched. The first is backed by the checks on `userinfo.xml` and `data.xml` under `own`. The second rests on one line, which only asks that `User/ProcessInfo.db` does not exist in the installation. Any other write into the installed `User` tree goes unnoticed. The file permissions probably do not rule such a write out: when the test runs as an ordinary user, that user also owns the installation, and I expect subfolders such as `User/admin` to stay writable. That still has to be checked against the part of the test that sets the permissions.

I want to record the installed `User` tree before the client starts and compare it with the same tree afterwards. Adding more `QFile::exists` lines would not be enough, because they catch a new file only if I guess its name, and they cannot see a rewritten one. Comparing modification times would be weaker than comparing bytes, since a file can be rewritten within the timestamp's resolution. The tree holds configuration files, so reading it twice into a `QMap` should be cheap. I limit the comparison to `User`, since that is the folder whose state the test is about.

The first reading belongs right after `SetUpAutomaticLogin()`, because that call prepares the login and its own writes must not count as the client's. It also comes before the test goes on to use the `readOnly` permissions, and a change of permissions does not alter names or bytes. `ReadTree` includes hidden files, so a leftover dot file counts as well. Folders are recorded with a slash at the end of their name, so a new empty folder shows up too. A file that cannot be opened is still recorded by name, with no bytes.

Suppose the client rewrites the installed `admin/userinfo.xml` with other bytes. Today the test passes, because `ProcessInfo.db` is still absent and the copies under `own` exist. With the comparison, `TreeDifferences` returns `admin/userinfo.xml`, and the failure message names it. If the client instead creates an empty folder `admin/cache` in the installation, today's check passes again, while the new one reports `admin/cache/`. When nothing changes, the list is empty and the test passes as before.

A comparison of two empty trees would succeed without proving anything, for example if the path were wrong. I therefore require the first reading to contain `admin/userinfo.xml`, which the test already expects to find copied from the installed defaults. The existing `ProcessInfo.db` check stays, since it names the most likely mistake directly.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -107,6 +108,38 @@
     QProcess m_process;
     QByteArray m_log;
 };
+
+// The files and folders below root by relative path: a file with its bytes, a folder (its name
+// ending in a slash) with none.
+QMap<QString, QByteArray> ReadTree(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return tree;
+}
+
+// The names that only one of the trees holds, or that hold other bytes in the second.
+QStringList TreeDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names += it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names += it.key();
+    return names;
+}
 
 // A home for the client: runtime folder owner-only, as the instance lock wants it; owned by uid
 // when one is given.
@@ -292,6 +325,8 @@
 void tst_InstalledClient::readOnlyInstallationKeepsStateInTheUsersDataFolder()
 {
     SetUpAutomaticLogin();
+    const QMap<QString, QByteArray> installed = ReadTree(App(QStringLiteral("User")));
+    QVERIFY(installed.contains(QStringLiteral("admin/userinfo.xml")));
     const QString home = m_scratch.filePath(QStringLiteral("readonly-home"));
     QStringList runAs;
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -325,6 +360,10 @@
     QVERIFY(QFile::exists(own + QStringLiteral("/admin/userinfo.xml")));
     QVERIFY(QFile::exists(own + QStringLiteral("/admin/data.xml")));
     QVERIFY(!QFile::exists(App(QStringLiteral("User/ProcessInfo.db"))));
+    const QStringList changed = TreeDifferences(installed, ReadTree(App(QStringLiteral("User"))));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed in the installed User folder: ") +
+                        changed.join(QLatin1Char(' '))));
 }
 
 void tst_InstalledClient::installedClientShowsASimulatedCamerasVideo()
